The number-reading benchmarks only time Strings as String::FromCText makes them from plain number texts. A String can also store 16-bit or 32-bit characters, and reading a number from one of those copies characters of another size, a cost that no benchmark shows today. Please measure reading decimals, random-bit doubles and integers from Strings of both wider kinds too. Each should stand beside std::from_chars on text of the same character width, including the narrowing that std::from_chars then needs. The existing benchmarks must keep their names and the input they time, so that earlier results stay comparable.

The reading half of these benchmarks builds a table of number texts, and each entry exists twice: as a String in strings and as a std::string in texts. The String comes from String::FromCText applied to the text that std::to_chars wrote. Such a text is pure ASCII, so the String is probably stored with 8-bit characters. ReadFloat64s and BM_StringToInt64 walk through strings and nothing else, so every reading time describes that one storage form.

That is a gap, because a String has three character widths. STRINGKIND distinguishes 8-bit, UCS2 and UTF32 storage, and the number parser takes a CharBlock of 32-bit characters. The reader therefore has to bring the stored characters into that form first, and the work probably differs by width: zero-extending bytes, zero-extending 16-bit units, or handling characters that already have the right size. A regression in either of the two wide paths would leave every present benchmark unchanged.

To produce the wide Strings I use xstring::ChangeKind, which xstring_impl.h declares as widening and narrowing in place, with a reserve of 0 meaning the current count. The alternative in the same header is SetStringUtf32Chars. It takes 32-bit input, but it may well choose the narrowest kind for the characters, and for digits that would give an 8-bit String again. Appending a non-ASCII character would force the width as well, but then the text would no longer be a plain number. ChangeKind keeps the text and changes only its storage.

ChangeKind returns an ErrorMarker and FromCText can leave a null pointer, so building the wide table can fail. I do not want a benchmark to time 8-bit Strings under a 16-bit label. AddWidened therefore releases the String it could not widen and stops, which leaves its vector shorter than texts. ReadWideStrings compares the two sizes before it starts the loop and calls SkipWithError if they differ. The same check protects the index, because i wraps with & 4095 and would run past the end of a shorter vector.

Two examples show what the storage looks like. The decimal 12.345 has 6 characters. At present it is timed only as the String that FromCText makes, with 6 bytes of characters if it is 8-bit. With the wide tables it is also read from 12 bytes as UCS2 and from 24 bytes as UTF32. The String record has 16 inline bytes, so the UTF32 form no longer fits there and probably lives in a heap block.

The integer 3377699720527871 has 16 digits. As 8-bit text it takes 16 bytes, which just fits the inline room, while UCS2 needs 32 bytes and UTF32 needs 64. For long numbers the wide benchmarks thus include following a pointer to separate storage as well as reading larger characters. I regard that as part of the honest cost of a wide String, so I do not try to remove it from the measurement.

The comparison with std::from_chars needs some thought, because it accepts only char. Setting a wide String against from_chars on a ready std::string would favour the standard library, since a program that holds UTF-16 or UTF-32 text has to narrow it first. FromCharsNarrowed does exactly that inside the timed loop: it copies the characters into a char buffer and then calls std::from_chars. The buffer has 64 bytes, the same room std::to_chars had when the text was written, so every text fits.

The narrowing loop does not check that the characters are ASCII. A general program would have to, but these texts come from std::to_chars, so the check could never fail. Leaving it out makes the baseline as fast as it can reasonably be, which is the stricter comparison for the String reader. I state this in a comment so that nobody takes the loop for a general conversion.

The existing results should stay comparable, and this decides two points. First, I do not give the present benchmarks an argument, because Google Benchmark would then append it to their names, and BM_StringToInt64 would turn into BM_StringToInt64/1. The wide measurements become separate benchmarks ending in Wide, with the argument 2 or 4 for the bytes per character and a label that spells it out.

Second, the order of construction matters. If each wide String were made right after its narrow one, the narrow Strings would be spread further apart in memory, and the old benchmarks could slow down through cache effects alone. I therefore fill the wide texts and wide Strings only after the narrow table is complete. The narrow Strings are then allocated in the same sequence as today, and the constructor's extra work happens before any loop is timed.

ReadFloat64s currently takes the whole NumberTexts and picks strings itself. I change its parameter to the vector of Strings, so one loop serves all widths and the wide numbers are measured by the same code as the narrow ones. BM_StringToInt64 has its loop inline, so I move that loop into ReadInt64s for the same reason. ReadWideStrings receives one of these two functions as a pointer. The indirect call happens once per run, outside the loop, so it does not reach the timing.

BM_ParseIntegerOnBlock already builds its own UTF-32 copies of the integer texts. The table now holds the same texts in utf32Texts, made by the same character-by-character widening, so the benchmark can read them from there and its local vector goes away. The cast to Utf32Char and the block it passes to ParseInteger keep their meaning. Its comment should also say that it is the reference point for the wide integer reads, because subtracting it now gives the cost of getting characters out of a String for each width.

I considered one table per combination of number kind and width, with the width as a template parameter. That would repeat the generation of the texts for every width, and it would leave the size check without a natural place. One table with parallel vectors keeps the rule simple: index i means the same number in every vector. The price is that running a single narrow benchmark also builds the wide forms, which is small work for a table of this size and happens only once per number kind.

A run with a benchmark filter for Wide should show six families, each with the arguments 2 and 4 and the matching label, and none of them skipped. It should also be checked that the _kind of an entry in ucs2Strings is UCS2 and that of an entry in utf32Strings is UTF32, since the whole measurement rests on ChangeKind doing what its declaration says. Finally, the old names should appear unchanged in the list of benchmarks, with times in line with those from before.

@@ -1,7 +1,8 @@
 // Shortest double texts against std::to_chars and fmt, the whole
 // FormatFloat64-to-String path beside them, and number reading from Strings
-// (with the String-to-block copy) against std::from_chars. The kernel runs
-// as the host starts it, so Strings allocate through its allocator.
+// of each character width (with the String-to-block copy) against
+// std::from_chars. The kernel runs as the host starts it, so Strings
+// allocate through its allocator.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -155,14 +156,20 @@
 	RANDOM_BITS,
 };
 
-// Texts of numbers as Strings and as std::strings.
+// Texts of numbers as Strings and as standard strings, in each character width.
 struct NumberTexts
 {
-	// strings[i] and texts[i] hold the same number, so both readers get equal input. The table is
+	// Index i holds the same number in every vector, so all readers get equal input. The table is
 	// a static, destroyed after main has ended the kernel, so a destructor releasing these Strings
 	// would come too late.
 	std::vector<String*> strings;
 	std::vector<std::string> texts;
+	// The Strings again, stored with 16-bit and 32-bit characters. Shorter than texts when a
+	// String could not be made or widened.
+	std::vector<String*> ucs2Strings;
+	std::vector<String*> utf32Strings;
+	std::vector<std::u16string> utf16Texts;
+	std::vector<std::u32string> utf32Texts;
 
 	explicit NumberTexts(NUMBERS kind)
 	{
@@ -186,6 +193,32 @@
 			String::FromCText(s, texts.back().c_str());
 			strings.push_back(s);
 		}
+		// The wider forms follow the finished narrow table, so that they do not spread the narrow
+		// Strings over more memory. Widening char by char is enough, since number texts are ASCII.
+		for (const std::string& t : texts)
+			utf16Texts.emplace_back(t.begin(), t.end());
+		for (const std::string& t : texts)
+			utf32Texts.emplace_back(t.begin(), t.end());
+		AddWidened(ucs2Strings, STRINGKIND::UCS2);
+		AddWidened(utf32Strings, STRINGKIND::UTF32);
+	}
+
+	// Fills wide with the texts as Strings stored in the given kind; stops at the first failure.
+	void AddWidened(std::vector<String*>& wide, STRINGKIND kind) const
+	{
+		for (const std::string& t : texts)
+		{
+			String* s = nullptr;
+			String::FromCText(s, t.c_str());
+			if (!s)
+				return;
+			if (xstring::ChangeKind(s, kind, 0))
+			{
+				ReleaseStringRef(s);
+				return;
+			}
+			wide.push_back(s);
+		}
 	}
 };
 
@@ -198,12 +231,12 @@
 	return numbers;
 }
 
-void ReadFloat64s(benchmark::State& state, const NumberTexts& numbers)
-{
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(String::ToFloat64(numbers.strings[i], 0)._value);
+void ReadFloat64s(benchmark::State& state, const std::vector<String*>& strings)
+{
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(String::ToFloat64(strings[i], 0)._value);
 		// 4095 + 1 masks to 0, so the loop goes round the table without a branch.
 		i = (i + 1) & 4095;
 	}
@@ -224,9 +257,55 @@
 	}
 }
 
+// Runs read on the Strings whose characters take range(0) bytes, 2 or 4. The loop is inside read,
+// so the call through the pointer is not timed.
+void ReadWideStrings(benchmark::State& state, const NumberTexts& numbers,
+	void (*read)(benchmark::State&, const std::vector<String*>&))
+{
+	const std::vector<String*>& strings = state.range(0) == 2 ? numbers.ucs2Strings : numbers.utf32Strings;
+	// The index mask of the loop would run past the end of a shorter table.
+	if (strings.size() != numbers.texts.size())
+	{
+		state.SkipWithError("A String could not be made or widened.");
+		return;
+	}
+	read(state, strings);
+	state.SetLabel(state.range(0) == 2 ? "16-bit characters" : "32-bit characters");
+}
+
+// std::from_chars takes only char, so wider text is narrowed into a buffer first, and that is
+// timed too. The texts are known to be ASCII and to fit, so neither is checked.
+template <typename VALUE, typename TEXT>
+void FromCharsNarrowed(benchmark::State& state, const std::vector<TEXT>& texts)
+{
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		VALUE value = 0;
+		char buffer[64];
+		const TEXT& t = texts[i];
+		for (size_t k = 0; k < t.size(); ++k)
+			buffer[k] = char(t[k]);
+		std::from_chars(buffer, buffer + t.size(), value);
+		benchmark::DoNotOptimize(value);
+		i = (i + 1) & 4095;
+	}
+}
+
+// The counterpart of ReadWideStrings, with the same meaning of range(0).
+template <typename VALUE>
+void FromCharsWideTexts(benchmark::State& state, const NumberTexts& numbers)
+{
+	if (state.range(0) == 2)
+		FromCharsNarrowed<VALUE>(state, numbers.utf16Texts);
+	else
+		FromCharsNarrowed<VALUE>(state, numbers.utf32Texts);
+	state.SetLabel(state.range(0) == 2 ? "16-bit characters" : "32-bit characters");
+}
+
 void BM_StringToFloat64(benchmark::State& state)
 {
-	ReadFloat64s(state, TextsOf<NUMBERS::DECIMALS>());
+	ReadFloat64s(state, TextsOf<NUMBERS::DECIMALS>().strings);
 }
 BENCHMARK(BM_StringToFloat64);
 
@@ -236,9 +315,21 @@
 }
 BENCHMARK(BM_FromCharsFloat64);
 
+void BM_StringToFloat64Wide(benchmark::State& state)
+{
+	ReadWideStrings(state, TextsOf<NUMBERS::DECIMALS>(), ReadFloat64s);
+}
+BENCHMARK(BM_StringToFloat64Wide)->Arg(2)->Arg(4);
+
+void BM_FromCharsFloat64Wide(benchmark::State& state)
+{
+	FromCharsWideTexts<double>(state, TextsOf<NUMBERS::DECIMALS>());
+}
+BENCHMARK(BM_FromCharsFloat64Wide)->Arg(2)->Arg(4);
+
 void BM_StringToFloat64RandomBits(benchmark::State& state)
 {
-	ReadFloat64s(state, TextsOf<NUMBERS::RANDOM_BITS>());
+	ReadFloat64s(state, TextsOf<NUMBERS::RANDOM_BITS>().strings);
 }
 BENCHMARK(BM_StringToFloat64RandomBits);
 
@@ -248,33 +339,51 @@
 }
 BENCHMARK(BM_FromCharsFloat64RandomBits);
 
+void BM_StringToFloat64RandomBitsWide(benchmark::State& state)
+{
+	ReadWideStrings(state, TextsOf<NUMBERS::RANDOM_BITS>(), ReadFloat64s);
+}
+BENCHMARK(BM_StringToFloat64RandomBitsWide)->Arg(2)->Arg(4);
+
+void BM_FromCharsFloat64RandomBitsWide(benchmark::State& state)
+{
+	FromCharsWideTexts<double>(state, TextsOf<NUMBERS::RANDOM_BITS>());
+}
+BENCHMARK(BM_FromCharsFloat64RandomBitsWide)->Arg(2)->Arg(4);
+
+void ReadInt64s(benchmark::State& state, const std::vector<String*>& strings)
+{
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(String::ToInt64(strings[i], 0)._value);
+		i = (i + 1) & 4095;
+	}
+}
+
 void BM_StringToInt64(benchmark::State& state)
 {
-	const NumberTexts& numbers = TextsOf<NUMBERS::INTEGERS>();
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(String::ToInt64(numbers.strings[i], 0)._value);
-		i = (i + 1) & 4095;
-	}
+	ReadInt64s(state, TextsOf<NUMBERS::INTEGERS>().strings);
 }
 BENCHMARK(BM_StringToInt64);
 
-// Parses text already widened to UTF-32, so its distance from BM_StringToInt64 is the cost of
-// getting the characters out of a String.
+void BM_StringToInt64Wide(benchmark::State& state)
+{
+	ReadWideStrings(state, TextsOf<NUMBERS::INTEGERS>(), ReadInt64s);
+}
+BENCHMARK(BM_StringToInt64Wide)->Arg(2)->Arg(4);
+
+// Parses text already widened to UTF-32, so its distance from BM_StringToInt64 and from
+// BM_StringToInt64Wide is the cost of getting the characters out of a String of each width.
 void BM_ParseIntegerOnBlock(benchmark::State& state)
 {
-	const NumberTexts& numbers = TextsOf<NUMBERS::INTEGERS>();
-	std::vector<std::u32string> blocks;
-	// Widening char by char is enough, since number texts are ASCII.
-	for (const std::string& t : numbers.texts)
-		blocks.emplace_back(t.begin(), t.end());
+	const std::vector<std::u32string>& blocks = TextsOf<NUMBERS::INTEGERS>().utf32Texts;
 	size_t i = 0;
 	for (auto _ : state)
 	{
 		Int used = 0;
-		// The cast needs Utf32Char to have the size and layout of char32_t. blocks is no longer
-		// growing here, so the data pointers stay valid.
+		// The cast needs Utf32Char to have the size and layout of char32_t. The table is complete
+		// before the loop, so the data pointers stay valid.
 		const CharBlock block{reinterpret_cast<const Utf32Char*>(blocks[i].data()), Int(blocks[i].size())};
 		benchmark::DoNotOptimize(stringConversionTable.ParseInteger(block, 10, false, true, used)._value);
 		i = (i + 1) & 4095;
@@ -297,6 +406,12 @@
 }
 BENCHMARK(BM_FromCharsInt64);
 
+void BM_FromCharsInt64Wide(benchmark::State& state)
+{
+	FromCharsWideTexts<Int>(state, TextsOf<NUMBERS::INTEGERS>());
+}
+BENCHMARK(BM_FromCharsInt64Wide)->Arg(2)->Arg(4);
+
 } // namespace
 
 // BENCHMARK only registers, before main; the bodies that create Strings run later, between the
